Some settings rows show a value that differs from the stored or requested one, and nothing records it. A stepper clamps a stored number outside its range, and a step slider moves to the nearest stop. A toggle row built on a getter and setter flips back when its change is refused. Anyone investigating why the window disagrees with the app's behaviour has no trace to follow. Please have these rows log the control's label or template and both values. Settings changes elsewhere must not repeat the same message. What the controls show and store must stay the same.

Three kinds of row can show something other than what was stored or asked for. The stepper's binder passes the stored number through clampStep and displays the result. The slider's binder sets the position to nearestStop, so an off-stop value appears as its neighbour. The getter and setter form of toggle calls set, then gives the switch whatever get answers. All three behaviours are deliberate, and the comments there explain them. The weakness is that none of them leaves a trace, so the disagreement can only be found by comparing the stored document with the window.

I keep the behaviour and add messages through a Qt logging category. A category lets someone filter these messages by name, and Qt is already the library used here. Info level fits better than warning: an out-of-range stored value is tolerated on purpose, and a refused toggle may be a perfectly valid answer from whatever stands behind set. A warning would present both as faults.

The main difficulty is repetition. A binder runs when it is registered and again on every settings change, whichever key changed. Dragging a slider announces each stop it reaches, so a plain log statement in the stepper's binder would repeat an unrelated complaint for every stop. The binder therefore needs a small memory of the last stored value it reported. I put that in a helper class, ShownMismatch, which each stepper or slider binder owns through an init-capture. The lambdas become mutable, which std::function accepts, and the state moves along with the function when bind stores it. A static variable or a member of the form would need a key per control, while the capture gives each control its own memory without touching the header.

The helper compares stored and shown with a tolerance of 1e-9, so a stop computed as low plus a multiple of the step is not reported merely because of rounding. When the two agree, it forgets the last report. When they differ and the stored value is the one already reported, it stays silent. A different off-range value is reported again, and so is the same one if it returns after a value the control could show. Building the tab anew also reports again, because the new binder starts with an empty memory, and that seems right for a fresh look at the settings.

Take the compact columns stepper, whose range is 3 to 10, with 15 stored. Today the label shows 10, the plus button is disabled and nothing else happens. With the helper the display is identical, and the log gets one line saying that "Columns: %lld" is stored as 15 but shown as 10. Further refreshes with 15 still stored add nothing. For a slider with stops 44 and 48 and a stored 45, the handle still sits at 44, and the line names the slider's label with 45 and 44.

For the toggle, suppose the user switches it on and get still answers false. The switch goes back to off exactly as it does today, and the log now says that the row was switched on but reads off. I read get into a local after set, with the signal blocker already in place, so get is still called once and the message and the switch use the same answer. No memory is needed here, because this handler runs for a user's change and not for every refresh. The toggle bound to a Prefs key needs no message of this kind, since a settings key takes either value.

The rows identify themselves by the text they are built from: the English template for the stepper, the label for the slider and the row text for the toggle. The member pointer carries no name that could be printed. The template contains %lld, but it is streamed as a value rather than used as a format string, so it is printed literally. A slider with an empty stop list needs care, because nearestStop then gives 0, which is no valid index, so I only look up the stop when the index is inside the list.

A test should store an out-of-range number, build a stepper, change an unrelated key and expect one message, then store another out-of-range number and expect a second. It should also check that an in-range value and an accepted toggle stay quiet, that a refused toggle logs once, and that the stored values are untouched throughout.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,32 @@
 // rowOf recognises a row by this object name alone. A row that carries another name is not found,
 // and showWhen then hides just the widget it was given.
 const char* const kRowName = "formRow";
+
+Q_LOGGING_CATEGORY(lcForm, "velmora.settings.form")
+
+/// Logs that a control shows another value than the stored one. Binders run on every settings
+/// change, so each keeps an instance of its own, which reports a stored value once and again only
+/// after another value has been stored in between.
+class ShownMismatch {
+public:
+    explicit ShownMismatch(QString control) : control_(std::move(control)) {}
+
+    void check(double stored, double shown) {
+        // The tolerance is that of SettingsForm::stops: a rounding error is no mismatch.
+        if (std::abs(stored - shown) < 1e-9) {
+            reported_.reset();
+            return;
+        }
+        if (reported_ == stored)
+            return;
+        reported_ = stored;
+        qCInfo(lcForm) << control_ << "is stored as" << stored << "but shown as" << shown;
+    }
+
+private:
+    QString control_;
+    std::optional<double> reported_;
+};
 
 /// The row of a form that holds `widget` (itself when it is one), or null.
 QWidget* rowOf(QWidget* widget) {
@@ -382,12 +409,16 @@
     auto* sw = toggleSwitch(section, text, get());
     // The switch shows what `get` says after the write, not what was asked:
     // a refused change leaves it where it was.
-    connect(sw, &QAbstractButton::toggled, this, [sw, get, set](bool on) {
+    connect(sw, &QAbstractButton::toggled, this, [sw, text, get, set](bool on) {
         set(on);
         // If set refuses to turn the switch on, get still says false and the switch goes back.
         // Without the blocker that would emit toggled(false) and call set a second time.
         const QSignalBlocker block(sw);
-        sw->setChecked(get());
+        const bool held = get();
+        if (held != on)
+            qCInfo(lcForm) << text << "was switched" << (on ? "on" : "off") << "but reads"
+                           << (held ? "on" : "off");
+        sw->setChecked(held);
     });
     return sw;
 }
@@ -421,8 +452,10 @@
         if (next != settings_.prefs().*key && next != shown)
             write(key, next);
     });
-    bind([text, buttons, key, low, high, englishTemplate](const Prefs& prefs) {
+    bind([text, buttons, key, low, high, englishTemplate,
+          mismatch = ShownMismatch(englishTemplate)](const Prefs& prefs) mutable {
         const int shown = clampStep(prefs.*key, low, high);
+        mismatch.check(prefs.*key, shown);
         text->setText(Localized::format(englishTemplate, {QString::number(shown)}));
         buttons->down()->setEnabled(shown > low);
         buttons->up()->setEnabled(shown < high);
@@ -451,11 +484,15 @@
             write(key, stops[index]);
     });
     connect(slider, &QSlider::sliderReleased, this, [this] { settings_.saveNow(); });
-    bind([slider, key, stops](const Prefs& prefs) {
+    bind([slider, key, stops, mismatch = ShownMismatch(label)](const Prefs& prefs) mutable {
         // A stored 45 between the stops 44 and 48 is shown at the index of 44. Without the blocker
         // that move would emit valueChanged and replace the 45 with 44 just by opening the tab.
         const QSignalBlocker block(slider);
-        slider->setValue(nearestStop(stops, prefs.*key));
+        const int index = nearestStop(stops, prefs.*key);
+        slider->setValue(index);
+        // Without any stops the index 0 is not valid and there is no value to compare.
+        if (index < stops.size())
+            mismatch.check(prefs.*key, stops[index]);
     });
     labelled(section, label, slider);
     return slider;
